The test for foreign handles is too weak. It accepts any CAtlException, whatever its result code, and it does not try SetScriptLoaded or SetFileLoaded. It should require E_INVALIDARG when a Set call gets a handle of another kind or one that names no load. It should also confirm that image, sheet, script and file loads are accepted by their own calls, and that SetFailed takes any of them.

RefusesForeignHandles builds a page with an image at handle 0 and a style sheet at handle 1, then makes three calls that must be refused and one SetFailed that must go through. The refusals are checked with EXPECT_THROW, which looks only at the exception type. CAtlException also carries a result code, and the documented contract of the Set calls is E_INVALIDARG for a handle that is not in the list or is of another kind. The same class is used for E_OUTOFMEMORY, so the type alone does not show that the handle was the reason.

The test also samples few combinations. SetScriptLoaded and SetFileLoaded are not called, and SetImageLoaded is tried only with handle 7, not with the sheet's handle. If SetScriptLoaded took the image's handle, this test would still pass. Handle 7 is also far from the end of a list of two, so an off-by-one in the bounds check would go unnoticed.

I prefer a page with one load for each call that has a matching kind here: image, sheet, script and an icon, which is listed as a file. Each Set call then runs over handles 0 to 3, plus 4 and 7, which name nothing. A small helper, RefusalCode, returns the code of the CAtlException, or S_OK when the call raises nothing, so acceptance and refusal are read the same way. Keeping EXPECT_THROW and adding more lines would leave the code unchecked, and a try block at every call would be long. An exception of another type passes through the helper and fails the test, as it should.

Take SetImageLoaded with handle 7. If it raised CAtlException(E_OUTOFMEMORY), the present check would pass; with the helper the value is E_OUTOFMEMORY, which differs from the expected E_INVALIDARG, so the check fails. Take SetScriptLoaded with handle 2: nothing exercises it now, while the new loop expects S_OK there and E_INVALIDARG for 0, 1, 3, 4 and 7. Handle 4 is the first position past the four loads, which pins down the bound. SCOPED_TRACE names the handle when a check fails.

SetFrameDocument has no matching load on this page, so it is refused for each handle in the loop. I leave out the accepted case because it would need a frame and a decision about what a null document means there, which is a separate question. SetFailed is documented for any kind of load, so it is expected to succeed below 4 and to be refused from 4 on. The calls that succeed do change the document, but a later result for the same handle replaces the earlier one, and the sheet text "x" names no further loads, so the order of calls should not matter. The opening comment says that SetFailed is used on a style sheet, which stops being the whole story, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Parses small pages from literal text and checks what the document object reports: its list of
  * loads, base address, document type, title and own address. Loads are identified by their
  * position in the list, and that position is the handle passed to the Set calls. Each Set call
- * accepts only handles of its own kind of load, except SetFailed, which is used here on a style
- * sheet. Nothing is fetched, so the results depend on the markup and the page address alone.
+ * accepts only handles of its own kind of load, except SetFailed, which takes a load of any
+ * kind. Nothing is fetched, so the results depend on the markup and the page address alone.
  */
 #include "platform/html/html_document.h"
 
@@ -23,6 +23,19 @@
     for (const Subresource& s : list)
         text += std::string(kinds[static_cast<int>(s.kind)]) + " " + s.url + "\n";
     return text;
+}
+
+// The code of the CAtlException that `call` raises, S_OK when it raises nothing. An exception of
+// another type is passed on and fails the test.
+template <class Call>
+HRESULT RefusalCode(Call call)
+{
+    try {
+        call();
+    } catch (const CAtlException& error) {
+        return error.Error();
+    }
+    return S_OK;
 }
 
 TEST(HtmlDocument, ListsSubresourcesInDocumentOrder)
@@ -106,16 +119,24 @@
 
 TEST(HtmlDocument, RefusesForeignHandles)
 {
-    // Handle 0 is the image and handle 1 the style sheet.
-    auto document = HtmlDocument::Parse(L"<img src=a.png><link rel=stylesheet href=a.css>",
+    // Handle 0 is the image, 1 the style sheet, 2 the script and 3 the icon, which is a file.
+    auto document = HtmlDocument::Parse(L"<img src=a.png><link rel=stylesheet href=a.css>"
+                                        L"<script src=a.js></script><link rel=icon href=a.ico>",
                                         "http://example.com/");
-    ASSERT_EQ(document->Subresources().size(), 2u);
-    EXPECT_THROW(document->SetStyleSheetText(0, {L"x", "UTF-8", "http://example.com/a.png"}), CAtlException);  // an image
-    // No load has handle 7.
-    EXPECT_THROW(document->SetImageLoaded(7, 1, "", ""), CAtlException);
-    // The handle exists but belongs to a sheet, so it is refused as a frame.
-    EXPECT_THROW(document->SetFrameDocument(1, nullptr, true), CAtlException);
-    EXPECT_NO_THROW(document->SetFailed(1));
+    ASSERT_EQ(document->Subresources().size(), 4u);
+    const html::StyleSheetText sheet{L"x", "UTF-8", "http://example.com/a.css"};
+    const auto expected = [](bool accepted) { return accepted ? S_OK : E_INVALIDARG; };
+    // No load has handle 4, the first past the end of the list, or handle 7.
+    for (const std::size_t handle : {0u, 1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(RefusalCode([&] { document->SetImageLoaded(handle, 1, "", ""); }), expected(handle == 0));
+        EXPECT_EQ(RefusalCode([&] { document->SetStyleSheetText(handle, sheet); }), expected(handle == 1));
+        EXPECT_EQ(RefusalCode([&] { document->SetScriptLoaded(handle); }), expected(handle == 2));
+        EXPECT_EQ(RefusalCode([&] { document->SetFileLoaded(handle); }), expected(handle == 3));
+        // The page has no frame, so no handle is accepted as one.
+        EXPECT_EQ(RefusalCode([&] { document->SetFrameDocument(handle, nullptr, true); }), E_INVALIDARG);
+        EXPECT_EQ(RefusalCode([&] { document->SetFailed(handle); }), expected(handle < 4));
+    }
 }
 
 TEST(HtmlDocument, TitleIsCollapsed)
